The extensible-object server tests speak as a single server, and the recorder keeps just the length of a token. A notification sent to the wrong server, or an answer carrying another request's token, therefore passes unnoticed.

I want the tests to cover two servers watching the same resource. Write-attributes, default maximum periods, discover, cancel and notifications held during sleep should each be checked to stay with the server they belong to. The answers to the flood of queued writes should also be matched to their requests. A client often serves several servers, so mix-ups there matter.

The recorder behind these tests copies most of an outgoing message into a `Sent`, but of the token it keeps only `token_len`. The token tells a server which of its requests a message belongs to, and here it also carries the short server id in its last two bytes. For a message with token AB CD 65 00 and another with AB CD 65 01, the recorder stores the same number, 4. A test comparing recorded messages has no way to say who was addressed.

The second gap is on the sending side. `write_attr` builds its request with `req` and has no way to name a different server, so the fixture speaks for one server only. The stand-in `rec_default` goes further and ignores the server id it is given: its second parameter has no name, and the same `default_pmax` is handed out for any id.

That matters because the server side keeps a separate watcher per server under one observed URI, with its own attributes, last value, sequence counter and last message id. With a single server there is one watcher per URI, so mistakes such as applying one server's step to another's watcher cannot show up.

I start with the recorder. Replacing `token_len` in `Sent` with a `token` string keeps everything the length said, because the string's size is the length, and adds the bytes. It copies in `rec_send` just as the payload already does, so it stays valid after the sender's message is gone. The aggregate is filled by position, so the new value has to sit exactly where the length was.

For requests I prefer a small function that takes a finished request and changes its server, in the manner of the existing helper that sets `content_type` and returns the request. Another parameter on `req` would have to follow the optional path levels, so a caller would need to spell out every -1 to reach it. `from` rewrites only the two id bytes, low byte first, and leaves the rest of the token alone. Two servers may choose the same token, so keeping it identical is the harder case.

I choose 357 as the second server on purpose. It is 0x0165, while 101 is 0x0065, so the two share their low byte. An id such as 102 would differ in the low byte and would not notice code that compares only that one. With 357, a mistake of that kind merges the two watchers and the expected count of "1/2/0" fails.

`write_attr` gets the server as a last parameter with 101 as its default. The present calls keep their meaning, since the rewritten bytes are probably the ones `req` already sets. In the new tests a server's write-attributes and its observe carry the same token, so I make no assumption about whether a write-attributes request could renew the token of an existing watch.

The main case has both servers observe resource 4 at value 0, after which server 101 asks for a step of 3. When the value goes to 2, only server 357 should hear of it. When it goes to 3, both should: server 101 because 3 - 0 reaches its step, and server 357 because the value has changed from 2. The sequence numbers are then 1 for server 101 and 2 for server 357, which pins down that the counters are separate. With the present recorder the first step would show one notification with token length 4, and nothing would say whether it went to the right server.

For the default periods I add a map from server id to maximum period, which `rec_default` consults before it falls back to `default_pmax`. An empty map gives exactly today's answer, so tests that do not fill it are unaffected. With 10 s for server 101 and 25 s for server 357, both observing at 1000, nothing is due at 1009, server 101 is due at 1010 and 1020, and server 357 at 1025. At 1025 server 101 has waited only 5 s, so the single message there must be the other server's. Today both ids would get 60 s, and such a schedule could not be expressed.

Cancelling needs both of its forms. One names the path and is answered like a read with 0x45; the other names only the message id of the last notification and is silent. In both rounds server 357 cancels, and server 101 must still be notified at the next step with sequence number 2. For the second form I have to find server 357's message among the two in that step. I look it up by token, because the order in which watchers are visited within one step is not something this test should fix.

While the client sleeps, notifications are held with a reference to their watcher. Two servers on one resource give two held notifications, and the cancel of one server must drop its own and leave the other. After the wake-up, both messages of the next step belong to server 101: the held one with sequence number 1, then the new one with 2. The server's defaults are unknown in that test, so the maximum period is 0 and the watch is due at every step.

Discover is the one place where attributes are reported back. If server 101 sets an instance maximum of 30 s and server 357 one of 12 s, each should see a single record with its own number. I keep both at instance level so that the records differ only in the period, and a mix-up then shows up as a wrong number or a second entry. This runs in both generations, as do the step and cancel cases.

The flood of writes can use the same token record. At present the loop checks that each of the `kWrites` answers has code 0x44, and that holds even if the answers come out in a different order or with each other's tokens. Request k carries k in the first two token bytes, so I can rebuild that token and compare it with answer k. For k = 299 the bytes are 2B 01, followed by the server id.

None of this changes how a request is delivered or how the virtual clock moves, so the existing checks keep what they expect. The one thing still to confirm by running the tests is that the queued path returns the token unchanged. The answers are probably built from the request's own copy of it, and the new comparison states that directly.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
     uint8_t code;
     uint8_t mask;
     uint16_t object, instance, resource;
-    uint8_t token_len;
+    // The request's token with the short server id behind it, so a test can tell whom the message
+    // is for. Its size is the message's token length.
+    std::string token;
     uint32_t seq;
     uint16_t msg_id;
     uint16_t format;
@@ -46,6 +49,9 @@
     // While false, rec_default fails and the default periods below are not handed out.
     bool server_known = false;
     uint32_t default_pmin = 0, default_pmax = 60;
+    // Default maximum periods of single servers, by short server id. A server that is missing here
+    // gets default_pmax.
+    std::map<uint16_t, uint32_t> pmax_of;
     uint32_t wakeups = 0;
     // Calls to the timer functions are only counted. No timer fires by itself, and a notification
     // step runs only when a test asks for one.
@@ -73,7 +79,8 @@
     // The values follow the field order of Sent. A null payload is recorded as an empty string, so
     // a test cannot tell a null pointer from a zero length here.
     g.sent.push_back({m->msg_type, m->status_code, m->obj_mask, m->object_ID, m->instance_ID, m->resource_ID,
-                      m->token_len, m->observe_seq, m->msg_id, m->content_format,
+                      std::string(reinterpret_cast<const char *>(m->token), m->token_len), m->observe_seq, m->msg_id,
+                      m->content_format,
                       std::string(reinterpret_cast<const char *>(m->payload), m->payload != nullptr ? m->payload_len : 0)});
     return 0;
 }
@@ -109,12 +116,13 @@
     // the same parser as the application.
     return zvapi_Net_LWM2M_Decode_App_Payload(uri, in, len, format, out, n);
 }
-zvapi_Status_t rec_default(zvapi_Net_LWM2M_App_Handle_t, uint16_t, uint32_t *pmin, uint32_t *pmax) {
+zvapi_Status_t rec_default(zvapi_Net_LWM2M_App_Handle_t, uint16_t server, uint32_t *pmin, uint32_t *pmax) {
     // On failure the output periods stay untouched. The notification test relies on this case to
     // get a maximum period of 0, which is due at every step.
     if (!g.server_known) return -7;
+    const auto own = g.pmax_of.find(server);
     *pmin = g.default_pmin;
-    *pmax = g.default_pmax;
+    *pmax = own != g.pmax_of.end() ? own->second : g.default_pmax;
     return 0;
 }
 zvapi_Status_t rec_wakeup(zvapi_Net_LWM2M_App_Handle_t, uint8_t *, uint8_t) {
@@ -235,6 +243,28 @@
     // accept.
     q.content_type = format;
     return q;
+}
+
+// A second server next to 101. 357 is 0x0165 and 101 is 0x0065, so the two share the low byte and
+// only a comparison of the whole id keeps them apart.
+constexpr uint16_t kOtherServer = 357;
+zvapi_Net_LWM2M_Server_Request_t from(zvapi_Net_LWM2M_Server_Request_t q, uint16_t server) {
+    // Only the id behind the token changes, low byte first. The token itself stays the same, as
+    // two servers may well choose the same one.
+    q.token[2] = uint8_t(server);
+    q.token[3] = uint8_t(server >> 8);
+    return q;
+}
+// A request's token and server id in the form the recorder keeps them.
+std::string token_of(const zvapi_Net_LWM2M_Server_Request_t &q) {
+    return std::string(reinterpret_cast<const char *>(q.token), q.token_len);
+}
+// The first message that carries the token of the observe request; null when there is none. The
+// order of the watchers within one step is left open, so the tests search by token.
+const Sent *sent_for(const std::vector<Sent> &n, const zvapi_Net_LWM2M_Server_Request_t &observe) {
+    for (const Sent &s : n)
+        if (s.token == token_of(observe)) return &s;
+    return nullptr;
 }
 
 int32_t deliver(const zvapi_Net_LWM2M_Server_Request_t &q, zvapi_Net_LWM2M_App_Handle_t h = 1) {
@@ -492,7 +522,8 @@
     const Gen &G;
     uint16_t o, i;
     explicit ObsFixture(const Gen &gen) : G(gen), o(gen.object[0]), i(gen.first) {}
-    int write_attr(int r, uint8_t set, double gt, double lt, double st, uint32_t pmin = 0, uint32_t pmax = 0) {
+    int write_attr(int r, uint8_t set, double gt, double lt, double st, uint32_t pmin = 0, uint32_t pmax = 0,
+                   uint16_t server = 101) {
         lwm2m_attributes_t at{};
         // Only attributes whose bit is set are meant to change. An earlier one stays in force
         // until a request names it in clear_bits.
@@ -506,6 +537,7 @@
         // values add no mask bit, so r = -1 gives mask 3 and r = -2 gives mask 1.
         auto q = req(4, o, r >= -1 ? i : -1, r);
         if (r == -2) q = req(4, o);
+        q = from(q, server);
         // Pointing at a local is enough, because code_of delivers the request before this function
         // returns.
         q.attributes = &at;
@@ -735,6 +767,138 @@
     }
 }
 
+TEST(ExtObjectServer, TwoServersWatchOneResourceEachOnItsOwnTerms) {
+    for (const Gen &G : kGens) {
+        SCOPED_TRACE("generation " + std::to_string(G.gen));
+        in_kernel(G, [&] {
+            make_instances(G, 0, 1);
+            ObsFixture f(G);
+            g.server_known = true;
+            const auto first = req(8, f.o, f.i, 4), second = from(first, kOtherServer);
+            ASSERT_EQ(code_of(first), 0x45);
+            EXPECT_EQ(g.sent[0].token, token_of(first));
+            ASSERT_EQ(code_of(second), 0x45);
+            EXPECT_EQ(g.sent[0].token, token_of(second));
+            // One observed resource with two watchers.
+            EXPECT_EQ(t::census(G.gen, 0), "1/2/0");
+            // Only the first server asks for a step, so a change of 2 reaches the second alone.
+            ASSERT_EQ(f.write_attr(4, LWM2M_ATTR_FLAG_STEP, 0, 0, 3), 0x44);
+            f.set4(2);
+            auto n = f.step(1002);
+            ASSERT_EQ(n.size(), 1u);
+            EXPECT_EQ(n[0].token, token_of(second));
+            EXPECT_EQ(n[0].seq, 1u);
+            // The first server still measures from 0 and sees its step of 3; for the second the
+            // value went from 2 to 3.
+            f.set4(3);
+            n = f.step(1004);
+            ASSERT_EQ(n.size(), 2u);
+            const Sent *a = sent_for(n, first), *b = sent_for(n, second);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(a->payload, "3");
+            EXPECT_EQ(b->payload, "3");
+            // Each watcher counts its own notifications.
+            EXPECT_EQ(a->seq, 1u);
+            EXPECT_EQ(b->seq, 2u);
+        });
+    }
+}
+
+TEST(ExtObjectServer, TheDefaultMaximumPeriodIsTheWatchingServers) {
+    in_kernel(kGen2, [] {
+        make_instances(kGen2, 0, 1);
+        ObsFixture f(kGen2);
+        g.server_known = true;
+        g.pmax_of = {{101, 10}, {kOtherServer, 25}};
+        const auto first = req(8, f.o, f.i, 4), second = from(first, kOtherServer);
+        ASSERT_EQ(code_of(first), 0x45);
+        ASSERT_EQ(code_of(second), 0x45);
+        // The value never changes, so only the periods, both running from 1000, can notify.
+        EXPECT_TRUE(f.step(1009).empty());
+        for (uint32_t at : {1010u, 1020u}) {
+            auto n = f.step(at);
+            ASSERT_EQ(n.size(), 1u) << at;
+            EXPECT_EQ(n[0].token, token_of(first)) << at;
+        }
+        // 25 s after the observe for the second server, but only 5 s after the first one's last.
+        auto n = f.step(1025);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].token, token_of(second));
+    });
+}
+
+TEST(ExtObjectServer, EachServerDiscoversItsOwnAttributes) {
+    for (const Gen &G : kGens) {
+        SCOPED_TRACE("generation " + std::to_string(G.gen));
+        in_kernel(G, [&] {
+            make_instances(G, 0, 1);
+            ObsFixture f(G);
+            ASSERT_EQ(f.write_attr(-1, LWM2M_ATTR_FLAG_MAX_PERIOD, 0, 0, 0, 0, 30), 0x44);
+            ASSERT_EQ(f.write_attr(-1, LWM2M_ATTR_FLAG_MAX_PERIOD, 0, 0, 0, 0, 12, kOtherServer), 0x44);
+            ASSERT_EQ(code_of(req(5, f.o, f.i)), 0x45);
+            EXPECT_EQ(g.discover_attrs, std::vector<std::string>{"3:0:pmax=30"});
+            ASSERT_EQ(code_of(from(req(5, f.o, f.i), kOtherServer)), 0x45);
+            EXPECT_EQ(g.discover_attrs, std::vector<std::string>{"3:0:pmax=12"});
+        });
+    }
+}
+
+TEST(ExtObjectServer, ACancelLeavesTheOtherServersWatchAlone) {
+    for (const Gen &G : kGens) {
+        // Round 0 cancels by path, round 1 by the message id of the last notification.
+        for (int how = 0; how < 2; ++how) {
+            SCOPED_TRACE("generation " + std::to_string(G.gen) + ", round " + std::to_string(how));
+            in_kernel(G, [&] {
+                make_instances(G, 0, 1);
+                ObsFixture f(G);
+                const auto first = req(8, f.o, f.i, 4), second = from(first, kOtherServer);
+                ASSERT_EQ(code_of(first), 0x45);
+                ASSERT_EQ(code_of(second), 0x45);
+                // The servers' defaults are unknown, so both watchers are due at every step.
+                auto n = f.step(1001);
+                ASSERT_EQ(n.size(), 2u);
+                const Sent *theirs = sent_for(n, second);
+                ASSERT_NE(theirs, nullptr);
+                auto cancel = from(how == 0 ? req(9, f.o, f.i, 4) : req(9, -1), kOtherServer);
+                if (how == 1) cancel.msg_id = theirs->msg_id;
+                EXPECT_EQ(code_of(cancel), how == 0 ? 0x45 : 0);
+                EXPECT_EQ(t::census(G.gen, 0), "1/1/0");
+                n = f.step(1002);
+                ASSERT_EQ(n.size(), 1u);
+                EXPECT_EQ(n[0].token, token_of(first));
+                EXPECT_EQ(n[0].seq, 2u);
+            });
+        }
+    }
+}
+
+TEST(ExtObjectServer, ACancelDuringSleepDropsOnlyThatServersHeldNotification) {
+    in_kernel(kGen2, [] {
+        make_instances(kGen2, 0, 1);
+        ObsFixture f(kGen2);
+        const auto first = req(8, f.o, f.i, 4), second = from(first, kOtherServer);
+        ASSERT_EQ(code_of(first), 0x45);
+        ASSERT_EQ(code_of(second), 0x45);
+        auto sleep = req(11, -1);
+        sleep.event = ZVAPI_LWM2M_SLEEP_E;
+        deliver(sleep);
+        EXPECT_TRUE(f.step(1001).empty());
+        ASSERT_EQ(t::census(2, 0), "1/2/2");
+        EXPECT_EQ(code_of(from(req(9, f.o, f.i, 4), kOtherServer)), 0x45);
+        EXPECT_EQ(t::census(2, 0), "1/1/1");
+        auto wake = req(11, -1);
+        wake.event = ZVAPI_LWM2M_WAKEUP_E;
+        deliver(wake);
+        // The held notification and the new one, both for the server that still watches.
+        auto n = f.step(1002);
+        ASSERT_EQ(n.size(), 2u);
+        for (const Sent &s : n) EXPECT_EQ(s.token, token_of(first));
+        EXPECT_EQ(n[0].seq, 1u);
+        EXPECT_EQ(n[1].seq, 2u);
+    });
+}
+
 TEST(ExtObjectServer, ClientEventsDropTheApplicationAsTheGenerationSays) {
     for (const Gen &G : kGens) {
         SCOPED_TRACE("generation " + std::to_string(G.gen));
@@ -807,7 +971,14 @@
         // The pointers are dangling after the loop and must not stay in the list.
         g.queued.clear();
         ASSERT_EQ(g.sent.size(), size_t(kWrites));
-        for (int k = 0; k < kWrites; ++k) EXPECT_EQ(g.sent[k].code, 0x44);
+        for (int k = 0; k < kWrites; ++k) {
+            EXPECT_EQ(g.sent[k].code, 0x44);
+            // The codes are all alike, so only the token shows that answer k belongs to request k.
+            auto q = req(2, 65533, 65434, 4);
+            q.token[0] = uint8_t(k);
+            q.token[1] = uint8_t(k >> 8);
+            EXPECT_EQ(g.sent[k].token, token_of(q)) << k;
+        }
         // The last write wins, so the value is 299.25. A quarter is exact in binary, which allows
         // a plain comparison.
         EXPECT_EQ(t::resource(2, 0, 65434, 4)->value.real, (kWrites - 1) + 0.25);
